When a row of a linked table is refused because its key is not a whole number, the error names the table and the key column but not the offending value. Show that value in readable form, so that the reader can find the row at the source.

The sql::Failure thrown for a row without an identity is built from the table name, the key column's name and one of two endings: "' is null" or "' is not a whole number", followed by " at the data source." The CellValue v that led to the refusal is at hand, but only its kind is used, and only to choose the ending. In a large table, that leaves the reader with a column name and no means of finding the row.

I want to append a sentence after the existing text rather than rework it. Anything that matches the present wording up to " at the data source." keeps matching, while a comparison with the complete message of a non-null key would have to take the new sentence into account. A small helper, valueReadNote, builds the sentence from the CellValue and returns an empty string for a null, because "' is null" already says everything.

The sentence names the kind as well as the value. A key that arrives as the real 5.0 prints as 5 with "%.15g", and "not a whole number" next to a bare 5 would look like a contradiction, whereas "the real number 5" explains it. Text can be long, so I show at most 60 bytes and step back over UTF-8 continuation bytes, so that the cut never splits a character of valid text. A blob is described by its size, since its bytes are of no use in a message.

Take a table orders with the key id. For the text A-17, the message today ends "its key 'id' is not a whole number at the data source."; it will go on with " The value read is the text 'A-17'." For the real 12.5, the addition is " The value read is the real number 12.5." For a null key, the message stays as it is. A test should pin down the text, real and null cases, plus a text longer than 60 bytes with a multibyte character across the limit. This message probably also reaches an UPDATE or DELETE that needs the row's identity, because the write hook asks for it through identityOf.

@@ -160,6 +160,30 @@
     return v;
 }
 
+// What a refused key holds, as a sentence to end the refusal with ("" for a
+// null): a long text is cut between characters, a blob told by its size.
+std::string valueReadNote(const CellValue& v) {
+    constexpr size_t kShownBytes = 60;
+    switch (v.kind) {
+    case CellValue::Kind::Null:
+    case CellValue::Kind::Integer: break;
+    case CellValue::Kind::Real: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v.d);
+        return std::string(" The value read is the real number ") + digits + ".";
+    }
+    case CellValue::Kind::Text: {
+        size_t n = v.text.size();
+        if (n > kShownBytes)
+            for (n = kShownBytes; n > 0 && (static_cast<unsigned char>(v.text[n]) & 0xC0) == 0x80;) --n;
+        return " The value read is the text '" + std::string(v.text.substr(0, n)) +
+               (n < v.text.size() ? "...'." : "'.");
+    }
+    case CellValue::Kind::Blob: return " The value read is binary, " + std::to_string(v.text.size()) + " bytes long.";
+    }
+    return {};
+}
+
 // The hidden key columns: the key joined from the key columns' values (null
 // when one of them is), the change key behind the prefix asked for.
 void keyResult(LinkCursor* cur, const LinkedTable* t, sqlite3_context* ctx, int i) {
@@ -196,7 +220,7 @@
     throw sql::Failure(SQLITE_ERROR, "A row of the linked table '" + t->name + "' has no identity: its key '" +
                                          t->columns[static_cast<size_t>(t->keyColumns[0])].name +
                                          (v.kind == CellValue::Kind::Null ? "' is null" : "' is not a whole number") +
-                                         " at the data source.");
+                                         " at the data source." + valueReadNote(v));
 }
 
 // Asked again of the same row, the same identity (a row with a null in its
